The material library tests can pass while the loader or the interning loses data. The bad-field test gives each entry just one field and compares the result with a default material, so a loader that throws away the whole entry passes. Its first failing case also hides the cases after it. Good colour, shininess, texture and texture scale values beside a bad field must be shown to survive, and one failure must not stop later cases. Colour channels, names of refused entries and inline materials differing in any one field need real checks too. Today's expectations must stay.

The bad-field test promises that a refused field keeps its default, and its closing comment says the comparison shows that the refused value changed no other field. The comparison is weaker than that. The entry holds nothing but the broken field, and the result is compared with `defaults`, a plain default `Material`. Every field is expected to be at its default, so the test cannot distinguish "this field was refused" from "everything was refused".

Take the case with `"textureScale": 0`. At present the loaded text is `{"materials": {"Bad": {"textureScale": 0}}}` and the expected material is the default one. A loader that logs the error and then returns an empty material for the whole entry satisfies this, because the name exists and the material equals the default. In a real materials file, that loader would turn a wooden floor with one bad scale into a grey surface.

The cure is to place good values next to the bad one and expect them in the result. For the same case, the entry becomes `{"textureScale": 0, "color": [0.25, 0.5, 0.75, 0.5], "shininess": 0.75, "texture": "wood"}`. The expected material then has that colour, that shininess and that texture, while `textureScale` stays at the 1.0 that `Material` declares. The loader that abandons the entry now returns the grey 0.8 colour, and the comparison fails.

I build the good neighbours inside the loop and leave the table of cases alone. Each `entry` is a complete object, so dropping its last character reopens it, and the other fields can be appended. A field is appended only when its name differs from `c.field`, since a duplicate key would make the outcome depend on how the JSON parser resolves duplicates. Writing the neighbours into all the table rows by hand would be longer, and it would blur which value is the broken one.

The misspelt `"colour"` case gains the most from this. Its field name is not `"color"`, so the good `"color"` is appended as well. The test then says that the unknown key is reported and the correctly spelt one is still read. The error must still mention `"colour"` in quotes, so that expectation keeps its meaning.

Emissive gets no good neighbour. `Material` documents its alpha as unused and defaults it to 0, while a loader may well fill in 1 when three components are given. A whole-material comparison would then rest on a number that nobody has promised. The emissive case itself still expects the default, as it does now, and the emission channels are better checked one by one in the reading test. The appended numbers are all exact in binary, so comparing the whole material with `==` has no rounding to worry about.

The loop has a second fault. `ASSERT_EQ(errors.size(), 1u)` returns from the test function, so the first case with a wrong error count hides every case after it, and `ASSERT_TRUE(id.has_value())` does the same. I use `EXPECT_EQ` for the count and iterate over whatever errors arrived. With no errors the count check fails and nothing is indexed out of range; with two, both lines are examined. The lookup becomes an `EXPECT_TRUE` followed by a guarded dereference, so a missing name still fails its case and the next one still runs.

The reading test has a smaller version of the same blindness. Of the floor's colour and emission channels it checks only `emissive.x` by value, although the entry gives three different base colour channels and two non-zero emission channels. A loader that swapped green and blue would pass those lines. I check all three channels of the floor's colour and the remaining two of its emission. `Material` describes its colour as sRGB as picked, so the stored numbers should be the written ones, and `EXPECT_FLOAT_EQ` matches the style already in use there.

In the broken-file test, `library.Count()` being 1 shows that no material was stored beyond the default. It does not show that no name was registered. A loader that binds `"A"` to id 0 for `{"A": 3}` keeps the count at 1, yet `Find("A")` then returns an id. A renderer naming that material would get the default with no sign that the name is invalid. One more expectation, that `Find("A")` is empty, closes this, and it also holds for the inputs that never mention `"A"`.

The interning test compares red with blue, which differ in colour alone. If the lookup compared or hashed only the colour, two red materials with different shininess would share an id and be drawn alike, and the test would not notice. I take four copies of red and change one field in each: shininess, emissive, texture and texture scale. Each must get an id other than `first`, and `Get` on that id must return the very material that was interned. The second check also catches two variants being merged with each other, because at least one of them would come back wrong.

`Intern` is documented to share an id between equal materials, and `Material` has a defaulted `operator==` over all its fields, so these expectations follow from what the types already declare. The one thing I infer is that the loader carries on with an entry after refusing a field. The library's header says that the bad field keeps its default, which only makes sense if the rest of the entry is read, so this probably holds already.

The summary at the top of the file should state the stronger promises: good neighbours of a bad field are read, and inline materials share an id only when all their fields are equal. No production code needs to move for this. What matters is that each new expectation fails for a specific plausible mistake: an abandoned entry, swapped channels, a name bound to the default, or a comparison that skips a field.

@@ -1,6 +1,7 @@
 // Named materials from materials.json: good entries are read, each bad field is one error
-// line naming file, material and field with that field left at its default; inline
-// materials that are equal share an id; the shipped file reads without errors.
+// line naming file, material and field with that field left at its default and its good
+// neighbours read; inline materials share an id only when all their fields are equal;
+// the shipped file reads without errors.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     EXPECT_EQ(library.Get(*floor).texture, "wood");
     EXPECT_FLOAT_EQ(library.Get(*floor).textureScale, 2.0f);
     EXPECT_FLOAT_EQ(library.Get(*floor).emissive.x, 0.2f);
+    EXPECT_FLOAT_EQ(library.Get(*floor).emissive.y, 0.1f);
+    EXPECT_FLOAT_EQ(library.Get(*floor).emissive.z, 0.0f);
+    // The three channels differ, so reading them in a wrong order shows.
+    EXPECT_FLOAT_EQ(library.Get(*floor).color.x, 0.5f);
+    EXPECT_FLOAT_EQ(library.Get(*floor).color.y, 0.4f);
+    EXPECT_FLOAT_EQ(library.Get(*floor).color.z, 0.3f);
     EXPECT_FALSE(library.Find("Missing").has_value());
 }
 
@@ -50,28 +57,53 @@
         {R"({"texture": "marble"})", "texture"},   {R"({"textureScale": 0})", "textureScale"},
         {R"({"colour": [1, 1, 1]})", "colour"},
     };
-    const Material defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         // A fresh library and capture for each case, so that one case's errors and its "Bad" entry
         // don't reach the next.
         MaterialLibrary library;
         LogCapture log;
-        // The entry is spliced into a whole file, for example {"materials": {"Bad": {"shininess":
-        // -1}}}.
-        library.LoadText(std::string(R"({"materials": {"Bad": )") + c.entry + "}}", "Test.json");
+        // The entry loses its closing brace, so that good values for the fields this case doesn't
+        // break can follow the bad one. Emissive gets none: its alpha is unused, and the
+        // comparison below must not rest on it.
+        const std::string field = c.field;
+        std::string entry = c.entry;
+        entry.pop_back();
+        Material expected;
+        if (field != "color") {
+            entry += R"(, "color": [0.25, 0.5, 0.75, 0.5])";
+            expected.color = Color(0.25f, 0.5f, 0.75f, 0.5f);
+        }
+        if (field != "shininess") {
+            entry += R"(, "shininess": 0.75)";
+            expected.shininess = 0.75f;
+        }
+        if (field != "texture") {
+            entry += R"(, "texture": "wood")";
+            expected.texture = "wood";
+        }
+        if (field != "textureScale") {
+            entry += R"(, "textureScale": 2)";
+            expected.textureScale = 2.0f;
+        }
+        // The first brace closes the entry again, the other two close the file around it.
+        library.LoadText(R"({"materials": {"Bad": )" + entry + "}}}", "Test.json");
         const std::vector<std::string> errors = log.Texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("Test.json: material \"Bad\""), std::string::npos) << errors[0];
-        // The quotes are part of the search: "texture" with its closing quote is not found inside
-        // "textureScale".
-        EXPECT_NE(errors[0].find(std::string("\"") + c.field + "\""), std::string::npos)
-            << errors[0];
+        // No ASSERT in this loop: it would leave the test and hide the cases that follow.
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string& error : errors) {
+            EXPECT_NE(error.find("Test.json: material \"Bad\""), std::string::npos) << error;
+            // The quotes are part of the search: "texture" with its closing quote is not found
+            // inside "textureScale".
+            EXPECT_NE(error.find("\"" + field + "\""), std::string::npos) << error;
+        }
         const std::optional<MaterialId> id = library.Find("Bad");
-        ASSERT_TRUE(id.has_value());
-        // The entry still exists under its name, and comparing the whole material shows that the
-        // refused value changed no other field.
-        EXPECT_EQ(library.Get(*id), defaults);
+        EXPECT_TRUE(id.has_value());
+        if (id) {
+            // Comparing the whole material shows that the refused field has its default and that
+            // the good values beside it were read.
+            EXPECT_EQ(library.Get(*id), expected);
+        }
     }
 }
 
@@ -86,6 +118,8 @@
         library.LoadText(text, "Test.json");
         EXPECT_EQ(log.Count("Test.json"), 1);
         EXPECT_EQ(library.Count(), 1u);  // the default only
+        // The count would not show a name that was bound to the default.
+        EXPECT_FALSE(library.Find("A").has_value());
     }
 }
 
@@ -98,6 +132,17 @@
     const MaterialId first = library.Intern(red);
     EXPECT_EQ(library.Intern(red), first);
     EXPECT_NE(library.Intern(blue), first);
+    // Blue differs from red in colour; a difference in any one other field is enough as well.
+    std::vector<Material> variants(4, red);
+    variants[0].shininess = 0.9f;
+    variants[1].emissive = Color(0.5f, 0.0f, 0.0f, 1.0f);
+    variants[2].texture = "wood";
+    variants[3].textureScale = 2.0f;
+    for (const Material& variant : variants) {
+        const MaterialId id = library.Intern(variant);
+        EXPECT_NE(id, first);
+        EXPECT_EQ(library.Get(id), variant);
+    }
     // A material equal to the default gets the id of the built-in one, not a new id.
     EXPECT_EQ(library.Intern(Material{}), MaterialLibrary::kDefault);
 }
